The scene-switch tests only ever restart or add to the scene the game starts in, "Game". A restart that always went back to "Game", or a background open that disturbed a scene opened later, would go unnoticed. Please also cover restarting "Bonus", going back to "Game" by name, and opening a scene in the background while "Bonus" is active, and check which scenes are loaded.

The switch test runs two cases in order: a restart, then an open by name. The restart happens while "Game" is active and the open always asks for "Bonus", so the expected name is simply `c.restart ? "Game" : "Bonus"`. That expression ties restarting to "Game". Suppose `RestartScene` always loaded "Game" instead of the current scene: the first case would still see "Game" under a new handle, the second does not call it, and the test would pass. The promise of `RestartScene` is to load the current scene again, and that needs checking from a second scene.

I extend the existing loop instead of writing a separate restart test, because the cases already build on each other: after the open by name, "Bonus" is active, which is exactly the starting point I need. Each case now carries the scene expected after its switch, and the open uses that same name as its argument. The third case restarts and expects "Bonus"; the faulty restart described above would give "Game" there and fail. The fourth case opens "Game" by name from "Bonus", so opening is exercised in both directions. The new cases also go through the existing checks on memory, on files not being read twice, and on the switch waiting for the frame's end.

The memory check needs no adjustment, since it takes `saved` afresh in every round. If a round starts with the coin at "150", it expects "175" after the update of "25", whichever scene is active. I also check that exactly one scene is loaded after each switch. The active name and handle alone would not reveal an old scene left loaded beside the new one, whereas an ordinary scene load is meant to replace what was there.

The background test has a similar gap. It calls `OpenMultipleScene(1)` and then checks that two scenes are loaded and "Game" is active, but not that the second one is "Bonus". Looking that scene up by name closes this. A further test opens "Bonus" first, waits a frame, and then calls `OpenMultipleScene(0)`. The expected result is two loaded scenes, "Game" among them, with "Bonus" still active. I compare the handle as well as the name, because a handle is unique per load: if "Bonus" were loaded again, the name would match but the handle would not.

I keep the three-frame wait that the present background test uses, since both scenes are registered the same way and should need the same time. The original background test keeps its direct call from the starting scene, so that path stays covered. I leave out unknown scene names and indices: how the tool itself reacts to a refused load still has to be checked, and it is a separate question from which scene counts as current.

@@ -43,8 +43,12 @@
   struct Case {
     const char* name;
     bool restart;
+    const char* scene;  // active after the switch
   };
-  for (const Case c : {Case{"restart", true}, Case{"open by name", false}}) {
+  // In order: each case starts in the scene the one before it left active.
+  for (const Case c : {Case{"restart", true, "Game"}, Case{"open by name", false, "Bonus"},
+                       Case{"restart of the opened scene", true, "Bonus"},
+                       Case{"open the first scene again", false, "Game"}}) {
     SCOPED_TRACE(c.name);
     JsonManager::Instance()->SaveData();
     const std::string saved = coin.parameters.Value;
@@ -54,13 +58,14 @@
     if (c.restart)
       SceneManageTool::Instance()->RestartScene();
     else
-      SceneManageTool::Instance()->OpenScene("Bonus");
+      SceneManageTool::Instance()->OpenScene(c.scene);
     EXPECT_EQ(coin.parameters.Value, std::to_string(std::stoi(saved) + 25)) << "memory is kept";
     EXPECT_FALSE(Mentions("Loaded Data: ")) << "no file is read twice";
     EXPECT_TRUE(_log.Contains("All Files Loaded!"));
     EXPECT_EQ(Active().Handle(), handle) << "the switch waits for the frame's end";
     Frame();
-    EXPECT_EQ(Active().Name(), c.restart ? "Game" : "Bonus");
+    EXPECT_EQ(Active().Name(), c.scene);
+    EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 1u) << "the new scene replaces the old one";
     EXPECT_NE(Active().Handle(), handle);
   }
 }
@@ -79,7 +84,22 @@
   SceneManageTool::Instance()->OpenMultipleScene(1);
   for (int frame = 0; frame < 3; ++frame) Frame();
   ASSERT_EQ(engine.Scenes().LoadedScenes().size(), 2u);
+  EXPECT_NE(engine.Scenes().GetSceneByName("Bonus"), nullptr);
   EXPECT_EQ(Active().Name(), "Game");
+}
+
+// The current scene is the active one, not the one the game started in.
+TEST_F(SceneManageToolTest, OpenMultipleSceneKeepsASceneOpenedLaterActive) {
+  SceneManageTool::Instance()->OpenScene("Bonus");
+  Frame();
+  ASSERT_EQ(Active().Name(), "Bonus");
+  const int handle = Active().Handle();
+  SceneManageTool::Instance()->OpenMultipleScene(0);
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  ASSERT_EQ(engine.Scenes().LoadedScenes().size(), 2u);
+  EXPECT_NE(engine.Scenes().GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(Active().Name(), "Bonus");
+  EXPECT_EQ(Active().Handle(), handle) << "the current scene is not loaded again";
 }
 
 }  // namespace
